When a check fails in the dialog tests that repeat the same steps, the message does not always say which pass failed. The three ways of dismissing the dialog look alike, and so do a cancelled name box and an empty name. Make such failures identify their pass.

The cancel test holds its three endings as bare std::function values in Ends and runs the same steps and expectations for each. The loop sets no SCOPED_TRACE, so a failed comparison with Before or Saved reports the same line whether the dialog was ended by btnCancel, by Escape or by Form.close(). Before and Saved are taken once, ahead of the loop, so a change that leaks into the view in one pass probably fails the later passes as well. The reader then gets a run of similar messages and cannot tell where it started.

The loop over name box answers does have a trace, but it passes only C.Answer.toStdString(). A null QString and an empty one both convert to an empty std::string, so the trace is blank for either. I take null to be the sign for cancelling the box, because the helper has to tell the two apart. The count should stay the same after a cancel and may grow after an empty name, so these two passes are the ones worth separating.

I give each ending a name beside its function and trace that name, because a loop index would send the reader back to count entries in the array. With this, a failure in the second pass carries "Escape key", where today it carries no trace. For the answers I test isNull() first: null gives "input box cancelled", an empty text gives answer "", and Margin gives answer "Margin" instead of the bare word. Changing the answers themselves to make them distinct would alter what is tested, so I leave them alone.

The steps run inside the modal loop that Run starts, on the same thread and before the loop body ends, so the trace also covers expectations made within them. The endings, their order and the expectations stay as they are. No new test is needed, since only the text of a failure differs. Making one ending fail on purpose is enough to check the wording by hand.

@@ -180,17 +180,21 @@
 TEST_F(AggregatesTest, CancelEscapeAndClosingApplyNothing) {
   const QString Before = SettingsDump(Live());
   const QString Saved = Dump(*F.View);
-  const std::function<void()> Ends[] = {
-      [&] { GuiTest::Click(Form.btnCancel, Form.btnCancel->rect().center()); },
-      [&] { GuiTest::PressKey(Form.tv, Qt::Key_Escape); },
-      [&] { Form.close(); },
+  const struct Case {
+    const char *Name; // shown with a failure
+    std::function<void()> End;
+  } Cases[] = {
+      {"Cancel button", [&] { GuiTest::Click(Form.btnCancel, Form.btnCancel->rect().center()); }},
+      {"Escape key", [&] { GuiTest::PressKey(Form.tv, Qt::Key_Escape); }},
+      {"closing the form", [&] { Form.close(); }},
   };
-  for (const auto &End : Ends) {
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
     EXPECT_FALSE(Run([&] {
       DragOnto(Form.tv, Top(0), Form.tv, Top(2));
       Press(Form.tbSelectAllSum);
       Form.cbFormat1->setCurrentIndex(2);
-      End();
+      C.End();
     }));
     EXPECT_EQ(SettingsDump(Live()), Before);
     EXPECT_EQ(Dump(*F.View), Saved);
@@ -289,7 +293,9 @@
   EXPECT_TRUE(Run([&] {
     int Count = 4;
     for (const Case &C : Cases) {
-      SCOPED_TRACE(C.Answer.toStdString());
+      // A null answer and an empty one convert to the same text, so cancelling is named in words.
+      SCOPED_TRACE(C.Answer.isNull() ? std::string("input box cancelled")
+                                     : "answer \"" + C.Answer.toStdString() + '"');
       AnswerInputBox(C.Answer);
       Press(Form.tbAddSummary);
       Count += C.Added ? 1 : 0;
